Writing a .npy file first builds the raw form of the whole array in memory and then never uses it. Each of the two forms should be built only when it is the one being written, so that large arrays take no needless memory and time. Files, reports and failures stay the same.

The branch of WritePlane for raw files and .npy files opens a bstr_cMemory_ostream and calls array.Write(raw) before it looks at which of the two it has to write. For .npy it then passes AsNpy(array) to WriteWhole, and the bytes in raw are never read. AsNpy has a memory stream of its own, so the first one is pure waste, and it stays alive until the branch ends. The code also misleads: it reads as if the NumPy form were derived from raw.

Take an array of 1000 x 500 elements of 8 bytes, that is 4,000,000 bytes of elements. For map.npy the present lines serialise them into raw, then AsNpy builds its own copy, and only the latter reaches the file. With the new lines the .npy case goes straight to AsNpy, and the stream in the branch no longer exists. For the raw form of the same array the steps are as before: fill one stream, fail if that does not succeed, and pass BytesOf(raw) to WriteWhole.

I move the raw case into a small helper, WriteRawPlane, which owns the stream and writes the file. A function that returns the raw bytes, as AsNpy does, would look more symmetrical. But BytesOf returns a view into the stream, so such a function would have to copy everything into a std::string to outlive it, and the raw case would then pay for a second copy. Keeping the stream and WriteWhole in one function avoids that. An if with an else then shows the choice more plainly than the conditional expression does, and the remark about Note returning void can stand directly above the return that it explains.

A shortage of memory in the raw case still gives "there is not enough memory" before WriteWhole is called, so no file is touched. In the .npy case AsNpy should report its own shortage in the same way, and its argument is also evaluated before WriteWhole starts. The Note call is common to both cases and keeps its text. A test should write one small array in both forms and pin down the bytes of each file and the reported line; the saving itself is not visible in the output.

@@ -76,6 +76,14 @@
   return {static_cast<const char*>(out.Data()), static_cast<std::size_t>(out.Size())};
 }
 
+/// Writes the array in its raw form. `source` as for WriteWhole.
+void WriteRawPlane(const Target& target, const darr_c2DArray& array, const std::string& source) {
+  // The stream lives until the file is written, because BytesOf only refers to its bytes.
+  bstr_cMemory_ostream raw;
+  if (!array.Write(raw)) Fail("there is not enough memory");
+  WriteWhole(target, BytesOf(raw), source);
+}
+
 /// The elements as the bytes of a NumPy file, the bottom row first.
 std::string AsNpy(const darr_c2DArray& array) {
   bstr_cMemory_ostream raw;  // type and extents, then the elements
@@ -111,10 +119,12 @@
   const std::string extents = fmt::format("{}: {} x {}", path, array.NumIndicesX(), array.NumIndicesY());
   const std::string elements = fmt::format("elements of type {}", ElementName(array.DataType()));
   if (bRawPlane(path) || extension == ".npy") {
-    bstr_cMemory_ostream raw;
-    if (!array.Write(raw)) Fail("there is not enough memory");
+    if (extension == ".npy") {
+      WriteWhole(target, AsNpy(array), source);
+    } else {
+      WriteRawPlane(target, array, source);
+    }
     // Note returns void, so its call can end the function.
-    extension == ".npy" ? WriteWhole(target, AsNpy(array), source) : WriteWhole(target, BytesOf(raw), source);
     return Note("{} {}", extents, elements);
   }
   if (!drawing.bStretches()) {
